The helper that runs the built program in these tests can mistake a run that never happened for a good one. If the process cannot be created or waited for, the result is exit code 0. If an output file cannot be opened, the program still runs and writes into the test's own output. Failing to create the runtime folder or to apply the file-size limit is ignored too, and a failed exec leaves no explanation. Such failures should be reported as failures, with their cause, so that a broken environment is not taken for program behaviour.

`Wait` sets `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` is 0. A failed wait therefore looks exactly like a clean exit. `Start` feeds this directly, because it never checks `fork`: on failure `pid` is -1, the child branch is skipped, and the caller gets -1 as if it were a process id.

That -1 is worse than an ordinary bad value, because `waitpid` reads it as any child. With no children it fails and the run is reported as code 0, and with another child running it would collect the wrong one. The tests that interrupt a running program probably pass the same value to `kill`, where -1 means every process the user may signal. For that reason I want the failure to stop at `fork` rather than travel on as a number that each test has to check.

The child has a quieter version of the same problem. The results of `open` and `dup2` are not looked at, so if `out.txt` cannot be opened, `o` is -1, `dup2(o, 1)` fails, and the program goes on writing to the standard output it inherited from the test. The results of `mkdir` and `setrlimit` are ignored as well. Without the limit, a test that depends on it would blame the program for something the setup did not do. A failed `execv` does reach `_exit(127)`, but nothing says why.

In the parent I throw `std::system_error` when `fork` fails, and likewise when `waitpid` fails. An exception needs no checks at the call sites, and GoogleTest normally reports an exception that escapes a test as a failure of that test. Returning a special pid or code instead would leave each caller to remember it. I retry `waitpid` on `EINTR`, since an interrupted wait says nothing about the child and should not fail a test.

The child cannot throw usefully, because it would unwind into a second copy of the test runner. There a small lambda, `must`, takes the result of a step, and if it is negative it calls `std::perror` with the name of the step and ends with `_exit(127)`. This keeps the code 127 that a failed `chdir` or `execv` already gives. I also redirect standard error first, so that causes from the later steps land in `err.txt`, which `Wait` reads into `r.err`. A failure of `chdir`, or of opening `err.txt` itself, can only go to the test's own standard error, which is still a readable place.

`mkdir` needs an exception to the rule. A second run in the same folder finds `run` already there, and that is normal, so `EEXIST` must be accepted and any other error is fatal. The limit is passed to `setrlimit` exactly as before, and is still applied only when `fileLimit` is above 0.

Two inputs show the difference. Calling `Wait` a second time on a pid that has already been collected makes `waitpid` fail with `ECHILD`: today that gives `code` 0 along with whatever the output files hold, and afterwards it throws. If `out.txt` is a directory, `open` returns -1: today the program runs anyway with its output going astray, so `-h` would still end with 0. Afterwards the run ends with 127, and `r.err` holds `open out.txt: ` followed by the system's text for the error.

The test should pin down three outcomes: a second wait throws, a missing program gives 127 with a cause that starts with `execv: `, and an unusable `out.txt` gives 127 and names that file. In the last case the program is missing too, but the message tells the two failures apart, because the output is opened before `execv` is reached. A failing `fork` is hard to provoke safely in a test, so I leave that path to its plain one-line check.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,17 +72,25 @@
     const std::string out = (dir_ / "out.txt").string();
     const std::string err = (dir_ / "err.txt").string();
     pid_t pid = fork();
+    // Never handed on: to kill and waitpid, -1 means other processes.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(127);
-      int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int in = open("/dev/null", O_RDONLY);
-      dup2(o, 1);
-      dup2(e, 2);
-      dup2(in, 0);
+      // A step that fails ends the child with code 127, its cause on stderr.
+      auto must = [](int result, const char* step) {
+        if (result < 0) {
+          std::perror(step);
+          _exit(127);
+        }
+        return result;
+      };
+      must(chdir(dir_.c_str()), "chdir");
+      // stderr first, so that err.txt tells what fails after it.
+      must(dup2(must(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "open err.txt"), 2), "dup2");
+      must(dup2(must(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "open out.txt"), 1), "dup2");
+      must(dup2(must(open("/dev/null", O_RDONLY), "open /dev/null"), 0), "dup2");
       // The single instance lives in a runtime folder of the test's own.
       const std::string runtime = (dir_ / "run").string();
-      mkdir(runtime.c_str(), 0700);
+      if (mkdir(runtime.c_str(), 0700) != 0 && errno != EEXIST) must(-1, "mkdir");
       setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
       setenv("HOME", dir_.c_str(), 1);  // no game installs are found
       setenv("VANTOREL_UI", "headless", 1);  // no window opens
@@ -88,7 +99,7 @@
       sigprocmask(SIG_SETMASK, &none, nullptr);
       if (fileLimit > 0) {
         const struct rlimit limit{fileLimit, fileLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        must(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
       }
       std::vector<char*> argv;
       std::string prog = (dir_ / "vantorel").string();
@@ -96,7 +107,7 @@
       std::vector<std::string> copy = args;
       for (auto& a : copy) argv.push_back(a.data());
       argv.push_back(nullptr);
-      execv(prog.c_str(), argv.data());
+      must(execv(prog.c_str(), argv.data()), "execv");
       _exit(127);
     }
     return pid;
@@ -105,7 +116,11 @@
   Result Wait(pid_t pid) const {
     Result r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readText(dir_ / "out.txt");
     r.err = readText(dir_ / "err.txt");
@@ -158,6 +173,25 @@
   Folder::Result bad = f.Run({"-no-such-option"});
   EXPECT_EQ(bad.code, 2);
   EXPECT_THAT(bad.err, HasSubstr("no-such-option"));
+}
+
+// A run that never was does not pass for one that ended well.
+TEST(ProgramTest, ARunThatCannotBeMadeIsNoSuccess) {
+  Folder f;
+  const pid_t pid = f.Start({"-h"});
+  EXPECT_EQ(f.Wait(pid).code, 0);
+  EXPECT_THROW(f.Wait(pid), std::system_error);  // it has been waited for
+
+  fs::remove(f.Dir() / "vantorel");
+  Folder::Result gone = f.Run({"-h"});
+  EXPECT_EQ(gone.code, 127);
+  EXPECT_THAT(gone.err, HasSubstr("execv: "));
+
+  fs::remove(f.Dir() / "out.txt");
+  fs::create_directory(f.Dir() / "out.txt");
+  Folder::Result mute = f.Run({"-h"});
+  EXPECT_EQ(mute.code, 127);
+  EXPECT_THAT(mute.err, HasSubstr("open out.txt: "));
 }
 
 TEST(ProgramTest, BatchSavesEveryFightAndWritesTheReports) {
